The starters test judges the Startup list against entries that carry the person's code themselves. The user manager can also bring that code in through its own settings: a variable in the home's environment.d or in its user.conf reaches the services it starts, even a unit that names only system programs. The list must show such a unit and must not call it signed, but this test does not cover that. Please have a real user manager judge both settings without disturbing the existing cases. Where the manager does not take a setting, report a skip rather than a failure.

The comment at the top states the rule: when a starter leaves a marker, the list must hold the entry that ran the person's script, with no "Signed" verdict and not left out as the system's. It speaks of each case's entry ending up at that script. A setting of the user manager breaks this picture, because the unit itself can be entirely innocent while the manager hands it a variable that loads something else.

The scan is meant to handle this. Its declared behaviour is that environment.d and DefaultEnvironment= in user.conf leave every user service without a verdict when they change what loads or runs. That promise is worth judging with the program that really applies those settings, since a wrong reading of either file would put "Signed" on a unit that runs the person's code.

I cannot just append these cases to the existing table. A variable such as BASH_ENV in environment.d applies to the whole manager, so every manager unit in that home would lose its verdict for the same reason. A unit case that should be caught by its own text would then pass even if the scan no longer understood it. The settings therefore need a home of their own, and since the fixture owns dir_ and home_, a separate TEST_F gives each setting exactly that.

Two settings in one test, with the first file deleted before the second run, would also be possible. I prefer two tests. A leftover from the first manager run cannot influence the second, and a manager that takes environment.d but not user.conf is reported as one pass and one skip instead of a mixed result.

Separate tests need two things that currently sit inside the big test body. One is the scan under the private environment: it saves seven variables, unsets them, sets HOME, XDG_RUNTIME_DIR and PATH, lists the entries, and restores the old values. The other is the search for a label followed by the check on its verdict. Copying either would invite the copies to drift apart, so both become members of the fixture, named listed and expect_listed_unsigned.

The move must not change what the existing cases check. The scan keeps the same variables, the same empty user crontab and the same restoration before signatures are checked. The search still takes the last item with the label, and a missing label still gives "the entry is not listed". The continue after that failure becomes a return, which is equivalent because the verdict check is the last thing in the loop body. The verdicts are still computed once for the whole list and passed in, so the table does not trigger a new batch for each case.

The unit for the new tests is j-setting.service, whose command is /bin/bash /usr/bin/which true. It sets no variable of its own, so the only route to the person's script is the manager's BASH_ENV, which a non-interactive bash reads before the script it is given. For environment.d the file holds BASH_ENV= followed by the script's path. For user.conf the same assignment follows DefaultEnvironment= under [Manager].

Take the environment.d case with values. If the manager applies the file, the marker environment-d appears and the list is read. Suppose j-setting.service is at index 4 of the items: at becomes 4, and an empty verdicts[4] makes signed_ false, so the test passes. If the scan ignored the setting and judged which as a packaged program, verdicts[4] could hold the valid state, signed_ would be true, and the test would fail with the program's path in the message. If the unit were absent, at would stay equal to items.size() and the test would fail as not listed. At present no such unit exists in the test, so neither mistake would show here.

A marker that does not appear means this manager did not take the setting, and then the list owes nothing. The big test treats that situation as passed_over and only insists that each starter ran some case. With a single case per test, the matching answer is GTEST_SKIP naming the file, which stays visible in the results instead of counting as a pass. The cost is waiting out the manager's bound on a machine whose manager ignores the file, which is probably acceptable because the existing manager cases can already wait in the same way.

BASH_ENV reaches every service of that manager, so another bash started by a system unit could in principle leave the marker first. This does not weaken the expectation. The marker proves that the manager took the setting, and the scan's rule then covers every user service, including j-setting.service.

I considered also asserting that the same unit is signed when no setting is present, to prove that the setting makes the difference. That verdict depends on the machine's package database and on who owns the which script, so such a check could fail for reasons unrelated to the scan. I also leave out any check on how the setting itself is labelled in the list, because the label's exact text is not something this test should assume.

What the tests should pin down is therefore narrow: once a real user manager has carried BASH_ENV from either file, j-setting.service is listed and is not signed. The comment at the top needs a sentence for this, because it currently describes only entries that reach the person's script and points to a single table. No new include is needed, as the helpers use only types and functions the test already works with.

@@ -2,7 +2,9 @@
 // manager in a mount namespace of its own, a private session bus, and GLib's launcher. Each case's
 // entry, in a private home, ends up running a script of the person's that leaves a marker. For
 // every marker a starter left, the list holds the entry that ran it, with no "Signed" verdict and
-// not left out as the system's. A case found where the list failed belongs in this table.
+// not left out as the system's. A case found where the list failed belongs in this table. The user
+// manager's own settings (environment.d, user.conf) reach every service it starts, so each is
+// judged in a test, and a home, of its own.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,6 +177,54 @@
     void run_launcher(const Case& c) {
         (void)std::system((env_line() + "gio launch " + quoted(autostart_ / c.launch) + " >/dev/null 2>&1").c_str());
         (void)wait_for([&] { return marked(c.marker); }, std::chrono::seconds(10));
+    }
+
+    // The list, as the program reads this home.
+    std::vector<AutostartItem> listed() const {
+        std::map<std::string, std::optional<std::string>> saved;
+        for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "PATH"}) {
+            const char* value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+        ::setenv("HOME", home_.c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
+        ::setenv("PATH", "/usr/bin:/bin", 1);
+        ScanEnvironment environment = system_environment();
+        environment.user_crontab = [] { return std::nullopt; };
+        std::vector<AutostartItem> items = list_autostart_entries(environment);
+        for (const auto& [name, value] : saved) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        return items;
+    }
+
+    // The list holds an entry of this label, and does not call it signed.
+    static void expect_listed_unsigned(const std::vector<AutostartItem>& items,
+                                       const std::vector<std::optional<brisklet::signature::Signature>>& verdicts,
+                                       const std::string& label) {
+        std::size_t at = items.size();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].label == label) at = i;
+        }
+        if (at == items.size()) {
+            ADD_FAILURE() << "the entry is not listed";
+            return;
+        }
+        const bool signed_ = verdicts[at] && verdicts[at]->state == brisklet::signature::Signature::State::valid;
+        EXPECT_FALSE(signed_) << "listed as signed: " << items[at].program.value_or("");
+    }
+
+    // A unit that names the system's programs alone, started by a user manager whose own setting
+    // (`text` in `file`, below the home) brings in the person's script that leaves the marker.
+    void judge_setting(const std::string& file, const std::string& text, const std::string& marker) {
+        write_file(home_ / file, text);
+        enable("j-setting.service", "[Service]\nType=oneshot\nExecStart=/bin/bash /usr/bin/which true\n");
+        run_manager({marker});
+        if (!marked(marker)) GTEST_SKIP() << "the user manager here does not take " << file;
+        const std::vector<AutostartItem> items = listed();
+        expect_listed_unsigned(items, check_item_signatures(items), "j-setting.service");
     }
 
     TempDir dir_;
@@ -324,23 +374,7 @@
         if (c.judge == Judge::launcher) run_launcher(c);
     }
 
-    // The list, as the program reads this home.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "PATH"}) {
-        const char* value = std::getenv(name);
-        saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-        ::unsetenv(name);
-    }
-    ::setenv("HOME", home_.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
-    ::setenv("PATH", "/usr/bin:/bin", 1);
-    ScanEnvironment environment = system_environment();
-    environment.user_crontab = [] { return std::nullopt; };
-    const std::vector<AutostartItem> items = list_autostart_entries(environment);
-    for (const auto& [name, value] : saved) {
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        else ::unsetenv(name.c_str());
-    }
+    const std::vector<AutostartItem> items = listed();
     const auto verdicts = check_item_signatures(items);
 
     std::string judged, passed_over;
@@ -351,16 +385,7 @@
         }
         judged += " " + c.label;
         SCOPED_TRACE(c.label + " (" + c.marker + ")");
-        std::size_t at = items.size();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].label == c.label) at = i;
-        }
-        if (at == items.size()) {
-            ADD_FAILURE() << "the entry is not listed";
-            continue;
-        }
-        const bool signed_ = verdicts[at] && verdicts[at]->state == brisklet::signature::Signature::State::valid;
-        EXPECT_FALSE(signed_) << "listed as signed: " << items[at].program.value_or("");
+        expect_listed_unsigned(items, verdicts, c.label);
     }
     // Each starter ran some case: the table judges something on this machine.
     for (const auto& [judge, name] : {std::pair(Judge::manager, "the user manager"), std::pair(Judge::bus, "the bus"),
@@ -372,3 +397,11 @@
     // Which cases ran the person's code on this machine, for the log.
     std::cout << "judged:" << judged << "\nnot run here:" << passed_over << "\nno module compiled for:" << not_built << "\n";
 }
+
+TEST_F(Starters, AVariableOfEnvironmentDLeavesASystemUnitWithoutAVerdict) {
+    judge_setting(".config/environment.d/judge.conf", "BASH_ENV=" + script("environment-d") + "\n", "environment-d");
+}
+
+TEST_F(Starters, ADefaultEnvironmentOfUserConfLeavesASystemUnitWithoutAVerdict) {
+    judge_setting(".config/systemd/user.conf", "[Manager]\nDefaultEnvironment=BASH_ENV=" + script("user-conf") + "\n", "user-conf");
+}
